The block filter tests are weak where a selection fails. If the sample day does not decode, the fault is ignored and shows up as blocks the filter seems to have lost. A mismatch in the kept blocks lists bare task numbers without their kinds. Selections that keep nothing are not checked for the line explaining what was missed, and that line is not checked for option values as a user types them. Near-miss kind words and task numbers far beyond the limit are untested too. Please cover these cases, so that a failure points at its real cause. The program's behaviour stays as it is.

The selection test decodes `dayfile_test::fullDay()` inside its loop and passes `decoded.file` straight to `keepMatching`, without looking at `decoded.error`. The decoder keeps the blocks before a fault and drops the rest, so a sample that stops decoding halfway still yields a usable `DayFile`. The test then compares a short list against the full one and reports a wrong selection, although the filter did nothing wrong.

Suppose the decoding stopped at the third block. Under the present lines, "no filter" gives 1, 17 where 1, 17, 7, 2 is wanted, "stratification" gives an empty list where 7, 2 is wanted, and "task 17 of the other kind" still passes because it expects nothing. Three cases fail ("task 2" is the third), and none of them mentions a decoding fault. With a check of `error` before the loop, the test stops once and prints `DecodeError::message()`, which gives the byte offset, what was expected and what was found.

I decode once, before the loop, and give each case its own copy of `day.file`. `keepMatching` changes the file in place, so a shared file would carry one case's losses into the next. Keeping the decoding in the loop with an assertion there would also work, but the sample is the same for every case, so its fault belongs to the test as a whole and not to whichever case comes first. The assertion has to be a fatal one, because the comparisons say nothing useful about a partly decoded day.

The second weakness is what a mismatch prints. The loop collects only `block.number`, so a failure shows a list such as 7, 2, and the reader has to look up which kind those tasks have. I collect pairs of `block.kind` and `block.number` instead, and googletest prints both members of each pair. The expected kinds follow from the present cases: the filter for kind 1 keeps tasks 1 and 17, and the filter for kind 2 keeps 7 and 2. The kind also becomes part of the comparison, so a block whose number is right but whose kind is wrong no longer passes. I considered turning the kind into its word with `kindName`, but plain numbers match the way the filters in the same table are written, and they do not tie this test to another function.

Two cases in that table keep no block, and this is exactly the situation `noMatchText()` exists for. The present loop stops at the empty list and never asks for the text. I put the expected line next to the expected blocks, so that the filter for kind 2 and task 17 must say "no block of stratification task 17", and the filter for task 5 must say "no block of task 5". The text is asked for only where the expected list is empty. That matters for the "no filter" case, because the header allows `noMatchText()` only for a filter that `selects()`.

The text also has gaps at the ends of the number range. The present cases include task 0 together with a kind, which must give "no block of pulsation task 0". Task 0 without a kind is the more delicate one: code that tested the number instead of the optional would treat it as not given. It should read "no block of task 0". At the other end, 2147483647 is the largest task number that can be asked for, and it should appear in full.

None of this connects the typed option value to the line the user reads. A separate small test builds the filter from `parseKind` and `parseTask` and then checks the text. For the kind "2" and the task "017" it expects "no block of stratification task 17", so the digit becomes the word and the leading zero disappears. An empty string stands for an option that is not given, which works here because both parsers return nothing for it.

For refused values, the table has 2147483648 just above the limit, but nothing much larger. That value turns negative if it is wrapped into 32 bits, so a parser that merely rejects negative results would still pass. The value 4294967297 wraps to 1 in 32 bits, and 18446744073709551617 wraps to 1 in 64 bits. Either would silently select task 1 instead of being refused, so both are expected to give nothing. A leading space and "5.0" are refused as well, since a task number is decimal digits only.

On the kind side, "Pulsation" and "pulse" are refused today, but no neighbouring case starts with the complete word and continues. "pulsation " and "pulsation1" catch a comparison that looks only at a prefix, and "1 " does the same for the digit. "01" is the interesting one: as a kind it is refused, because only the bare "1" is accepted, while as a task it is 1, in the same way that "017" is 17.

These expectations all rest on the contract in the header, which says that anything other than the listed kind values, or digits up to 2147483647, gives nothing. The program therefore needs no change, and the existing expectations keep their meaning. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/dayfile/sample_files.h"
@@ -29,11 +30,19 @@
       {"3", std::nullopt, 3},  // MCP load has no filter name; 3 is only a task number
       {"Pulsation", std::nullopt, std::nullopt},
       {"pulse", std::nullopt, std::nullopt},
+      {"pulsation ", std::nullopt, std::nullopt},
+      {"pulsation1", std::nullopt, std::nullopt},
+      {"1 ", std::nullopt, std::nullopt},
+      {"01", std::nullopt, 1},  // a task number may have leading zeros, a kind may not
       {"", std::nullopt, std::nullopt},
       {"0", std::nullopt, 0},
       {"017", std::nullopt, 17},
       {"2147483647", std::nullopt, 2147483647},
       {"2147483648", std::nullopt, std::nullopt},
+      {"4294967297", std::nullopt, std::nullopt},            // 1 if it wrapped at 32 bits
+      {"18446744073709551617", std::nullopt, std::nullopt},  // 1 if it wrapped at 64 bits
+      {"5.0", std::nullopt, std::nullopt},
+      {" 5", std::nullopt, std::nullopt},
       {"-5", std::nullopt, std::nullopt},
       {"+5", std::nullopt, std::nullopt},
       {"5 ", std::nullopt, std::nullopt},
@@ -52,22 +61,29 @@
   const struct {
     const char* name;
     BlockFilter filter;
-    std::vector<int32_t> tasks;
+    std::vector<std::pair<int32_t, int32_t>> kept;  // the kind and task number of each block
+    const char* missed;                             // noMatchText() where no block is kept
   } cases[] = {
-      {"no filter", {}, {1, 17, 7, 2}},
-      {"pulsation", {1, std::nullopt}, {1, 17}},
-      {"stratification", {2, std::nullopt}, {7, 2}},
-      {"task 2", {std::nullopt, 2}, {2}},
-      {"task 17 of its kind", {1, 17}, {17}},
-      {"task 17 of the other kind", {2, 17}, {}},
-      {"a task the day does not have", {std::nullopt, 5}, {}},
+      {"no filter", {}, {{1, 1}, {1, 17}, {2, 7}, {2, 2}}, ""},
+      {"pulsation", {1, std::nullopt}, {{1, 1}, {1, 17}}, ""},
+      {"stratification", {2, std::nullopt}, {{2, 7}, {2, 2}}, ""},
+      {"task 2", {std::nullopt, 2}, {{2, 2}}, ""},
+      {"task 17 of its kind", {1, 17}, {{1, 17}}, ""},
+      {"task 17 of the other kind", {2, 17}, {}, "no block of stratification task 17"},
+      {"a task the day does not have", {std::nullopt, 5}, {}, "no block of task 5"},
   };
+  // A fault in the sample itself is reported here, not as blocks that the filter lost.
+  const dayfile::Decoded day = dayfile::decodeDayFile(dayfile_test::fullDay());
+  ASSERT_FALSE(day.error.has_value()) << day.error->message();
   for (const auto& c : cases) {
-    dayfile::Decoded decoded = dayfile::decodeDayFile(dayfile_test::fullDay());
-    dayfile::keepMatching(c.filter, decoded.file);
-    std::vector<int32_t> tasks;
-    for (const dayfile::Block& block : decoded.file.blocks) tasks.push_back(block.number);
-    EXPECT_EQ(tasks, c.tasks) << c.name;
+    dayfile::DayFile file = day.file;
+    dayfile::keepMatching(c.filter, file);
+    std::vector<std::pair<int32_t, int32_t>> kept;
+    for (const dayfile::Block& block : file.blocks) kept.emplace_back(block.kind, block.number);
+    EXPECT_EQ(kept, c.kept) << c.name;
+    if (c.kept.empty()) {
+      EXPECT_EQ(c.filter.noMatchText(), c.missed) << c.name;
+    }
   }
 }
 
@@ -80,6 +96,8 @@
       {{1, std::nullopt}, "no pulsation block"},   {{2, std::nullopt}, "no stratification block"},
       {{std::nullopt, 99}, "no block of task 99"}, {{2, 99}, "no block of stratification task 99"},
       {{1, 0}, "no block of pulsation task 0"},
+      {{std::nullopt, 0}, "no block of task 0"},
+      {{1, 2147483647}, "no block of pulsation task 2147483647"},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(c.filter.selects()) << c.text;
@@ -88,4 +106,22 @@
   EXPECT_FALSE(BlockFilter{}.selects());
 }
 
+// The line tells what the option values mean, not how they were typed.
+TEST(BlockFilter, SaysTheMeaningOfTheOptionValues) {
+  const struct {
+    const char* kind;  // "" where the option is not given
+    const char* task;  // the same
+    const char* text;
+  } cases[] = {
+      {"1", "", "no pulsation block"},
+      {"2", "017", "no block of stratification task 17"},
+      {"", "017", "no block of task 17"},
+  };
+  for (const auto& c : cases) {
+    const BlockFilter filter{dayfile::parseKind(c.kind), dayfile::parseTask(c.task)};
+    EXPECT_EQ(filter.noMatchText(), c.text)
+        << "kind \"" << c.kind << "\", task \"" << c.task << "\"";
+  }
+}
+
 }  // namespace
